Several record tests stop at the moment a record returns, without asking what the next run of the program finds. Echo decisions, a lifted tombstone with its floor, the newest queued metadata and a folded log should also be checked after a restart.

Archives need the same care. Queued ones must survive a restart and still publish with the right content. One packed ahead and never recorded, or whose record a kill cut short, must be gone. A record refused for an invalid date must not leave its packed archive behind. All existing checks stay.

The common weakness is where these checks end. The echo test finishes by recording a payload for `s` with the metadata `Q` after a push, and expects `recorded`. The deletion test finishes by comparing `deletedSubjects` on disk with the running engine. The bulk test finishes with the same kind of comparison for the outbox. In each case the engine that made the records is also the last engine asked, so a mistake in how a new engine takes up its files would pass unnoticed there.

Comparing with `stateOnDisk()` is useful but not the same thing. That helper loads the state file and replays the log into a plain `SyncState`. A real start does more: it sweeps the staging folder, and the resulting engine then has to decide about echoes and floors from what it loaded. I therefore want to create a second engine over the same files and ask it, rather than add more comparisons against the loaded state.

The fixture already has `makeEngine`, so a restart is two statements, but their order matters. Writing `engine = makeEngine()` alone builds the new engine while the old one still exists, and both would then work on one state file. I put the reset and the creation into a small `restart` helper in the test class. It takes the device ID and the device folder because the echo test runs its second pass as `peerID` in a folder of its own.

The second helper, `queuedArchives`, collects `payloadStagingName` from the outbox and sorts it. `stagingNames` is sorted too, so the two lists can be compared whole. That is stronger than a count: a count of two is also satisfied by one wanted archive and one stray file, whereas list equality fails in that case.

For the first test, the useful state already exists after the push: `{"v":1}` is published and `{"v":2}` is queued with the digest of `{"v":1}` as its parent. Today that is checked on the engine that recorded it. After a restart I expect `lastKnownMetaHash` to give the digest of `{"v":2}`, since the newest queued operation comes before the last synced hash, and the queued operation to keep the digest of `{"v":1}` as its `parentHash`. The two values differ, so a mix-up would show.

The echo test gives a concrete example of the gap. After the push, `t` with `A` is skipped because of the synced hash, and `s` with `Q` and a folder is recorded because nothing is queued any more. The present lines stop there. With the new ones, a restart leaves one entry in the outbox. Then `t` with `A` is skipped again from the saved hash, and `s` with `Q` and the same folder is now skipped as well, because its twin is queued. One archive remains in staging, and it must be the queued one. This runs in both passes, so it covers an archive packed by the record and the device with its own folder.

For deletions, the state before the restart is no tombstone and a floor of second 200. After the restart I expect both again. I then record a deletion dated at second 150 and expect the floor to stay at 200, because an earlier date does not raise it. If the floor were lost on loading, that deletion would set it to 150 and the check would fail. I leave the tombstone after this last deletion unchecked, because these lines establish no rule for a deletion that is older than the upsert which lifted the previous one.

The bulk test ends after the log has been folded into whole writes, with the bounds 3 and 6 on their number. That is a good point for a restart, since the new engine has to combine a folded state with whatever log continues it. I compare the outbox, the tombstones, the floors and the clock position with a snapshot taken just before. The clock belongs in that list because later stamps must sort after all earlier ones.

Archives need cases of their own, since three situations meet in the staging folder. One archive is packed by its record, one is packed ahead and then recorded, and one is packed ahead and never recorded. Before the restart the folder holds three files; afterwards it must hold exactly the two that the outbox names. `SyncEngine` documents that an unrecorded archive goes at the next start, so this pins down a stated promise and not an accident of the implementation.

Keeping a file with the right name is not quite enough, so the same test pushes after the restart and hashes each file at `payloadRef->path` in the shared folder. The two item folders have different HTML, which means that swapped archives would give the wrong `contentHash`. I use distinct subjects for the two records, so that the result does not depend on whether a push drops superseded operations of one subject.

The other archive case is a kill in the middle of writing a record's line. The archive is already complete at that point, but its operation is not. The first record writes the state whole, so the log holds the second record alone, and cutting the log file to half its size leaves a torn line. `RecordLog` ends its replay at such a line. The restarted engine must therefore hold only `item-1`, and the archive of `item-2` must be swept.

In that case I also record `item-2` once more with the same metadata `2`. It has to come back as `recorded`, because neither the outbox nor a sync knows it any longer, and staging must then hold two archives again. This is the consequence that matters to the application: a lost record can be made again and is not mistaken for an echo.

The failure test covers a missing folder given directly to `record`. I add the same folder given to `packPayload`, which must fail with the source `packer`. I also add an archive packed successfully and then recorded with an invalid `QDateTime`. That call must report `invalidArgument`, leave the outbox empty, write no state file and remove the archive, as `OutboxRecorder` states for a record that fails. The comment above the test speaks of two failures, so it has to describe the wider set.

I considered a failed save with a payload as a further case and decided against it. There the operation stays queued in memory although the call reports an error, and the documented rule about removing the archive of a failed record does not clearly say which way that goes. A check on it would be a guess. The existing assertions all stay in their present order, and the restarts come after the comparisons they follow, so the running engine is still tested as before.

@@ -35,6 +35,28 @@
         auto result = engine->record(kind, subject, at(second), meta, payload, force);
         EXPECT_TRUE(result) << result.error().message().toStdString();
         return result ? *result : RecordResult {};
+    }
+
+    // Stops the engine and starts another on the same files, as the next run of the program does.
+    // The old one goes first, so that two engines never work on one state file.
+    void restart(const QString &deviceID = ownID, const QString &device = QStringLiteral("own"))
+    {
+        engine.reset();
+        engine = makeEngine(deviceID, device);
+    }
+
+    // The archives that the queued operations name, sorted as stagingNames() sorts, so that the
+    // two lists can be compared whole.
+    QStringList queuedArchives() const
+    {
+        QStringList names;
+        const SyncState state = engine->stateSnapshot();
+        for (const SyncState::OutboxEntry &entry : state.outbox) {
+            if (entry.payloadStagingName)
+                names.append(*entry.payloadStagingName);
+        }
+        names.sort();
+        return names;
     }
 
     std::unique_ptr<SyncEngine> engine;
@@ -80,6 +102,13 @@
     // Once published, the next record of the subject names it as its parent.
     ASSERT_TRUE(engine->push());
     record(Kind::itemUpsert, QStringLiteral("item-1"), 8, "{\"v\":2}");
+    EXPECT_EQ(engine->stateSnapshot().outbox.last().op.parentHash, SHA256Digest::of("{\"v\":1}"));
+
+    // A restart keeps the two apart: the queued metadata is what the engine holds for the subject,
+    // while the queued operation still names the published metadata as its parent.
+    restart();
+    ASSERT_EQ(engine->stateSnapshot().outbox.size(), 1);
+    EXPECT_EQ(engine->lastKnownMetaHash(QStringLiteral("item-1")), SHA256Digest::of("{\"v\":2}"));
     EXPECT_EQ(engine->stateSnapshot().outbox.last().op.parentHash, SHA256Digest::of("{\"v\":1}"));
 
     // An invalid date is refused with an error of its own, even though the metadata differs from
@@ -157,6 +186,16 @@
         EXPECT_EQ(record(Kind::collectionUpsert, t, 2, "A").kind, RecordResult::Kind::skippedEcho);
         EXPECT_EQ(record(Kind::itemUpsert, s, 2, "Q", folder).kind, RecordResult::Kind::recorded)
             << "a payload record is an echo only of a queued one";
+
+        // The next run decides from what it loads: the synced hash for one subject, the queued
+        // payload operation for the other.
+        restart(ahead ? peerID : ownID, device);
+        EXPECT_EQ(engine->stateSnapshot().outbox.size(), 1);
+        EXPECT_EQ(record(Kind::collectionUpsert, t, 2, "A").kind, RecordResult::Kind::skippedEcho);
+        EXPECT_EQ(record(Kind::itemUpsert, s, 2, "Q", folder).kind, RecordResult::Kind::skippedEcho)
+            << "the same payload record is still queued";
+        EXPECT_EQ(stagingNames(device).size(), 1);
+        EXPECT_EQ(stagingNames(device), queuedArchives());
     }
 }
 
@@ -190,6 +229,13 @@
     EXPECT_FALSE(engine->stateSnapshot().deletedSubjects.contains(s));
     EXPECT_EQ(floor(), at(200)) << "the floor outlives the tombstone";
     EXPECT_EQ(stateOnDisk()->deletedSubjects, engine->stateSnapshot().deletedSubjects);
+
+    restart();
+    EXPECT_FALSE(engine->stateSnapshot().deletedSubjects.contains(s)) << "a restart does not undo the lift";
+    EXPECT_EQ(floor(), at(200));
+    // Had the restart lost the floor, this deletion would set it to its own, earlier date.
+    record(Kind::itemDelete, s, 150, "d-between");
+    EXPECT_EQ(floor(), at(200)) << "an earlier deletion does not lower the floor";
 }
 
 TEST_F(EngineRecordTest, EveryRecordIsOnDiskWhenItReturnsWithoutRewritingTheState)
@@ -233,6 +279,15 @@
     EXPECT_GE(stateWrites(), 3);
     EXPECT_LE(stateWrites(), 6);
     EXPECT_EQ(stateOnDisk()->outbox, engine->stateSnapshot().outbox);
+
+    // The next run takes up the folded state together with the log that continues it.
+    const SyncState folded = engine->stateSnapshot();
+    restart();
+    const SyncState restarted = engine->stateSnapshot();
+    EXPECT_EQ(restarted.outbox, folded.outbox);
+    EXPECT_EQ(restarted.deletedSubjects, folded.deletedSubjects);
+    EXPECT_EQ(restarted.contentMarkFloors, folded.contentMarkFloors);
+    EXPECT_EQ(restarted.clock, folded.clock);
 }
 
 // What a restart finds: the state file and the log of records after it.
@@ -316,8 +371,70 @@
     }
 }
 
-// Two failures with different outcomes. If packing fails, nothing is queued and no state file
-// appears. If only saving fails, the call reports an error but the operation is already queued, so
+// The staging folder after a restart holds the archives of queued operations and nothing else, and
+// those archives can still be published.
+TEST_F(EngineRecordTest, ARestartKeepsQueuedArchivesAndSweepsTheOthers)
+{
+    // The contents differ, so that swapped archives would show in the hashes at the end.
+    const QString folder = itemFolder(QStringLiteral("item"));
+    const QString other = itemFolder(QStringLiteral("other"), "<html>other</html>");
+    record(Kind::itemUpsert, QStringLiteral("item-1"), 1, "1", folder);
+    auto ahead = engine->packPayload(other);
+    ASSERT_TRUE(ahead) << ahead.error().message().toStdString();
+    auto queued = engine->record(Kind::itemUpsert, QStringLiteral("item-2"), at(2), "2", *ahead);
+    ASSERT_TRUE(queued) << queued.error().message().toStdString();
+    auto leftover = engine->packPayload(folder);
+    ASSERT_TRUE(leftover) << leftover.error().message().toStdString();
+    ASSERT_EQ(stagingNames().size(), 3) << "the third waits for a record that never comes";
+    const SyncState recorded = engine->stateSnapshot();
+
+    restart();
+    const SyncState restarted = engine->stateSnapshot();
+    EXPECT_EQ(restarted.outbox, recorded.outbox);
+    EXPECT_FALSE(stagingNames().contains(leftover->stagingName));
+    EXPECT_EQ(stagingNames().size(), 2);
+    EXPECT_EQ(stagingNames(), queuedArchives());
+
+    ASSERT_TRUE(engine->push());
+    EXPECT_TRUE(engine->stateSnapshot().outbox.isEmpty());
+    for (const SyncState::OutboxEntry &entry : restarted.outbox) {
+        SCOPED_TRACE(entry.op.subjectID.toStdString());
+        ASSERT_TRUE(entry.op.payloadRef);
+        auto published = ItemPackager::fileHash(remote(entry.op.payloadRef->path));
+        ASSERT_TRUE(published) << published.error().message().toStdString();
+        EXPECT_EQ(*published, entry.op.payloadRef->contentHash);
+    }
+}
+
+// A kill while a record's line is being written: the archive is complete, its operation is not.
+TEST_F(EngineRecordTest, AnArchiveWhoseRecordWasCutShortIsSweptAndCanBeRecordedAgain)
+{
+    const QString folder = itemFolder(QStringLiteral("item"));
+    record(Kind::itemUpsert, QStringLiteral("item-1"), 1, "1", folder);
+    record(Kind::itemUpsert, QStringLiteral("item-2"), 2, "2", folder);
+    ASSERT_EQ(queuedArchives().size(), 2);
+    const QString lost = *engine->stateSnapshot().outbox.last().payloadStagingName;
+    engine.reset();
+    // The first record wrote the state whole, so the log holds the second one alone, and half of
+    // the file is a line without its end.
+    const auto state = SyncState::load(stateFile()).value();
+    QFile log(RecordLog::path(stateFile(), state.recordLogGeneration));
+    ASSERT_GT(log.size(), 0);
+    ASSERT_TRUE(log.resize(log.size() / 2));
+
+    engine = makeEngine();
+    ASSERT_EQ(engine->stateSnapshot().outbox.size(), 1);
+    EXPECT_EQ(engine->stateSnapshot().outbox.first().op.subjectID, QStringLiteral("item-1"));
+    EXPECT_FALSE(stagingNames().contains(lost));
+    EXPECT_EQ(stagingNames(), queuedArchives());
+    EXPECT_EQ(record(Kind::itemUpsert, QStringLiteral("item-2"), 2, "2", folder).kind, RecordResult::Kind::recorded)
+        << "a lost operation makes no echo";
+    EXPECT_EQ(stagingNames().size(), 2);
+}
+
+// Failures with two different outcomes. If packing fails or the date is invalid, nothing is queued,
+// no state file appears and an archive packed ahead is removed. If only saving fails, the call
+// reports an error but the operation is already queued, so
 // a caller must not take the error to mean that nothing was recorded.
 TEST_F(EngineRecordTest, FailuresChangeNothingOrKeepTheOperationInMemory)
 {
@@ -326,6 +443,22 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().source(), SyncEngineFailure::Source::packer);
     EXPECT_EQ(missing.error().packerError()->kind(), ItemPackagerError::Kind::directoryNotFound);
+    EXPECT_TRUE(engine->stateSnapshot().outbox.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(stateFile()));
+
+    // Packing ahead reports the missing folder itself, before there is anything to record.
+    auto unpacked = engine->packPayload(temp.filePath(QStringLiteral("no-such-item")));
+    ASSERT_FALSE(unpacked);
+    EXPECT_EQ(unpacked.error().source(), SyncEngineFailure::Source::packer);
+
+    // A record refused for its date takes the archive packed for it along.
+    auto packed = engine->packPayload(itemFolder(QStringLiteral("item")));
+    ASSERT_TRUE(packed) << packed.error().message().toStdString();
+    ASSERT_TRUE(stagingNames().contains(packed->stagingName));
+    auto undated = engine->record(Kind::itemUpsert, QStringLiteral("s"), QDateTime(), "m", *packed);
+    ASSERT_FALSE(undated);
+    EXPECT_EQ(undated.error().source(), SyncEngineFailure::Source::invalidArgument);
+    EXPECT_FALSE(stagingNames().contains(packed->stagingName));
     EXPECT_TRUE(engine->stateSnapshot().outbox.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(stateFile()));
 
